DrawIconShape gives no sign when an icon fails to appear or comes out wrong. Cairo ignores calls on a context in error, and a zero-width or zero-height rect puts the context in that state. An unknown icon value, a path left over by the caller and a clearly non-square rect also go unmentioned. Report these cases, as well as a Cairo failure while drawing, on standard error, with the icon, its rect and Cairo's own explanation where there is one. Redraws must not flood the output, and what gets drawn must stay the same.

DrawIconShape saves the context, translates to the rect's origin, scales by its width and height, draws a shape and restores. At no point does it look at cairo_status, and it has no other way of telling anyone that something went wrong. The function returns void, so a caller cannot learn it from a result either.

That matters because Cairo errors are sticky. Once a context has failed, each later drawing call on it returns without doing anything, and the first error stays in cairo_status. An icon that is missing from a window therefore gives no hint whether the icon code failed, an earlier caller broke the context, or the rect was unusable.

The rect is the most interesting case, because this function can itself be the place where the context breaks. cairo_scale refuses a factor of zero and sets CAIRO_STATUS_INVALID_MATRIX. Take DrawnIcon::Folder with origin 10,20, width 0 and height 16. Today the scale fails, the icon disappears, cairo_restore does nothing, and whatever the caller draws afterwards on that context disappears too, all without a word.

With the new lines the same input still draws nothing, but standard error gets a line that starts with "basalt: icon Folder (1), rect 10,20 0x16:", says that the rect cannot be used and that the context is now in error, and ends with Cairo's text for the status. Whoever sees later drawing vanish can then go straight to the empty rect.

I check the status at three points, because each of them answers a different question. A failure on entry means that the cause lies before this call. A failure right after cairo_scale means that placing the icon failed, which is nearly always the rect. A failure after the switch means that drawing itself failed, for example because the target surface has been finished in the meantime. A single check at the end would merge the three and lose the most useful part of the message.

For the rect I ask Cairo after the scale instead of testing width and height beforehand. A test of my own would have to repeat Cairo's rules about zero and non-finite values, and the origin matters as well, since cairo_translate also refuses non-finite numbers. Reading the status covers all of these, and the message carries the reason that Cairo gives. If cairo_save runs out of memory, the report appears under the same heading, but the status text still names the true cause.

Three other conditions spoil an icon without any Cairo error, so the status cannot reveal them. The first is a DrawnIcon value outside the enumeration, for which the switch probably matches nothing. I recognise it by IconName returning null. IconName has no default label, so a compiler that warns about unhandled enumerators will point there when an icon is added.

The second is a path that the caller has left on the context. cairo_save does not set the path aside, and RoundedRect begins with cairo_new_sub_path, which keeps existing sub-paths. Leftover geometry is thus filled and stroked as part of the icon. cairo_has_current_point detects the usual form of this, including a closed rectangle. I only report it: calling cairo_new_path would change what is drawn and would discard something that belongs to the caller.

The third is a rect that is not square. The comment above DrawIconShape already says that such a rect stretches the shapes and their strokes, so this is allowed, but it is rarely intended. I compare absolute sizes, so that a mirrored rect such as 16 by -16 stays quiet, and I accept a difference of up to one percent of the longer side so that rounding does not trigger it. A 32 by 16 rect differs by 16 against a limit of 0.32 and is reported, while 16 by 16.1 differs by 0.1 against 0.161 and is not.

Icons are redrawn often, so a line for each call would bury everything else. I remember which icon has been reported for which problem, as one bit per icon in one mask per problem. The cost is that a second bad rect for the same icon stays silent in that process, which I accept because the first line already names the icon and the kind of mistake. All unknown values share bit 31, well clear of the ten known icons, so an arbitrary integer never becomes a shift count.

The masks are atomic because I cannot assume that drawing happens on only one thread. fetch_or both sets the bit and returns the previous mask, so two threads that meet the same problem at once still produce a single line. The masks are only touched once a problem has been found, so a normal icon pays for a few status reads and comparisons.

The two early returns do not change the outcome. On a context that is already in error, cairo_save and all that follows would be ignored. After a failed scale, the shape and cairo_restore would be ignored too, so skipping the restore leaves nothing unbalanced that Cairo would have put right. I do not repair the context or skip empty rects in advance, since that would let later drawing succeed where it fails today, and that is a separate decision. IconPlot.cpp passes icon->fallback and its rect exactly as before, because the signature does not change.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. An environment switch would make the messages easier to overlook, and these are conditions that a developer wants to hear about without first knowing that they exist. A correct call prints nothing.

A test should capture standard error and use an image surface. A 16 by 16 Folder on a clean context should print nothing and leave the status at success. A 0 by 16 rect should print one line that names Folder and leave CAIRO_STATUS_INVALID_MATRIX on the context, and repeating it on a fresh context should print no second line. A pending cairo_rectangle, a 32 by 16 rect and an out-of-range value should give one line each. Since the masks last as long as the process, such cases need different icons or separate processes.

@@ -2,11 +2,71 @@
 
 #include "basalt/graphics/ThemePalette.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace basalt::graphics {
 
 namespace {
+
+// The name used in reports, or null for a value outside the enumeration. There is no default label,
+// so that a compiler can point here when an icon is added.
+const char* IconName(DrawnIcon kind) {
+    switch (kind) {
+    case DrawnIcon::Document:
+        return "Document";
+    case DrawnIcon::Folder:
+        return "Folder";
+    case DrawnIcon::Device:
+        return "Device";
+    case DrawnIcon::Search:
+        return "Search";
+    case DrawnIcon::Application:
+        return "Application";
+    case DrawnIcon::Trash:
+        return "Trash";
+    case DrawnIcon::Eject:
+        return "Eject";
+    case DrawnIcon::Caution:
+        return "Caution";
+    case DrawnIcon::Note:
+        return "Note";
+    case DrawnIcon::Stop:
+        return "Stop";
+    }
+    return nullptr;
+}
+
+// The reasons an icon can be missing or come out wrong.
+enum class IconProblem {
+    ContextInError,
+    UnusableRect,
+    UnknownKind,
+    PendingPath,
+    Stretched,
+    DrawingFailed
+};
+
+constexpr int kIconProblemCount = static_cast<int>(IconProblem::DrawingFailed) + 1;
+
+const char* ProblemText(IconProblem problem) {
+    switch (problem) {
+    case IconProblem::ContextInError:
+        return "not drawn, the context was already in error";
+    case IconProblem::UnusableRect:
+        return "not drawn, the rect cannot be used and the context is now in error";
+    case IconProblem::UnknownKind:
+        return "not drawn, there is no such icon";
+    case IconProblem::PendingPath:
+        return "the context still holds a path, which becomes part of the icon";
+    case IconProblem::Stretched:
+        return "the rect is not square, so the icon is stretched";
+    case IconProblem::DrawingFailed:
+        return "drawing failed and the context is now in error";
+    }
+    return "unknown problem";
+}
 
 // Four quarter arcs go clockwise from the top-right corner, with y pointing down. The new sub-path
 // keeps the first arc from being joined by a line to any current point.
@@ -193,14 +253,68 @@
     Bar(cr, 0.65, 0.35, 0.35, 0.65, 0.11);
 }
 
+// True the first time a problem is met for an icon. Icons are redrawn often, and one line for each
+// pair is enough to find the cause. Unknown kinds share the top bit.
+bool FirstReport(DrawnIcon kind, IconProblem problem) {
+    static std::atomic<unsigned> reported[kIconProblemCount];
+    const unsigned bit = 1u << (IconName(kind) != nullptr ? static_cast<int>(kind) : 31);
+    const unsigned before = reported[static_cast<int>(problem)].fetch_or(bit);
+    return (before & bit) == 0;
+}
+
+// Writes one line to standard error. Cairo's own explanation is added when status is an error.
+void Report(DrawnIcon kind, const BGRect& rect, IconProblem problem,
+            cairo_status_t status = CAIRO_STATUS_SUCCESS) {
+    if (!FirstReport(kind, problem)) {
+        return;
+    }
+    const char* name = IconName(kind);
+    const bool failed = status != CAIRO_STATUS_SUCCESS;
+    std::fprintf(stderr, "basalt: icon %s (%d), rect %g,%g %gx%g: %s%s%s\n",
+                 name != nullptr ? name : "unknown", static_cast<int>(kind), rect.origin.x,
+                 rect.origin.y, rect.size.width, rect.size.height, ProblemText(problem),
+                 failed ? ": " : "", failed ? cairo_status_to_string(status) : "");
+}
+
+// Reports input that spoils an icon without causing any Cairo error.
+void ReportSuspectInput(cairo_t* cr, DrawnIcon kind, const BGRect& rect) {
+    if (IconName(kind) == nullptr) {
+        Report(kind, rect, IconProblem::UnknownKind);
+        return;
+    }
+    // cairo_save does not set the path aside, so the shape is added to whatever is there.
+    if (cairo_has_current_point(cr)) {
+        Report(kind, rect, IconProblem::PendingPath);
+    }
+    // A negative size only mirrors the icon. A difference of up to one percent passes as rounding.
+    const double width = std::fabs(rect.size.width);
+    const double height = std::fabs(rect.size.height);
+    if (std::fabs(width - height) > 0.01 * std::fmax(width, height)) {
+        Report(kind, rect, IconProblem::Stretched);
+    }
+}
+
 } // namespace
 
 // The shapes are laid out for a square; a rect whose width and height differ stretches them,
-// strokes included.
+// strokes included. Problems are reported on standard error, once for each icon and problem.
 void DrawIconShape(cairo_t* cr, DrawnIcon kind, BGRect square) {
+    // Cairo ignores drawing calls on a context in error. The cause lies before this call.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        Report(kind, square, IconProblem::ContextInError, before);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, square.origin.x, square.origin.y);
     cairo_scale(cr, square.size.width, square.size.height);
+    // A zero or non-finite size fails here. Cairo would ignore the shape and the restore as well.
+    const cairo_status_t placed = cairo_status(cr);
+    if (placed != CAIRO_STATUS_SUCCESS) {
+        Report(kind, square, IconProblem::UnusableRect, placed);
+        return;
+    }
+    ReportSuspectInput(cr, kind, square);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (kind) {
     case DrawnIcon::Document:
@@ -234,6 +348,10 @@
         Stop(cr);
         break;
     }
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        Report(kind, square, IconProblem::DrawingFailed, drawn);
+    }
     // Restores the caller's matrix, source, width, cap and join.
     cairo_restore(cr);
 }
